The game group's function list names the built-ins that InstanceCommands_RegisterBuiltins registers, such as instance_find and room_goto, in comments that the compiler ignores. Nothing stops a live row for one of them from being added next to its comment, or any name from being listed twice, and the mistake builds silently. These names should be real entries of the table, in their present places and with their argument counts, and a name that stands in the table twice should fail the build with a clear message. What Function_Game_Register registers, what it notes as open, and the order must stay as they are.

The table kGameRows has two jobs. It is the data that Function_Game_Register passes to FunctionList_Register, and it is the place where a reader looks up which built-ins the game group has and in which order. For the first job the rows are real FunctionListRow values. For the second job some entries are only comments, such as "instance_find (2): InstanceCommands_RegisterBuiltins", because another function registers those names.

The comment above the table states the rule: the commented rows must stay comments, since a live row would register the name a second time. That rule rests entirely on whoever changes the table next. The compiler sees neither the commented names nor any conflict with them, so the table cannot defend the one property its comment insists on.

A concrete case shows the gap. Suppose someone adds {"room_goto", nullptr, 1} beside the room comments, thinking the row has been forgotten. Under the present lines this compiles. FunctionList_Register then receives a row without a routine and notes room_goto as open, although InstanceCommands_RegisterBuiltins registers it. With a routine in the row, the name would be registered from two sides. How the builtin table treats a second registration is something I would still have to check, but neither outcome is wanted.

The same weakness applies to ordinary rows. A second {"instance_copy", F_InstanceCopy, 1} further down also compiles today, because nothing compares the names with each other. In a table this long, a repeated line after a careless merge is easy to overlook, and the ids are handed out in an order that linked game code depends on.

I therefore want the commented names to become data. FunctionListRow has no field that could say who registers a row, and it is declared in a header that other lists share, so I leave it alone. Instead the table gets its own row type, GameListRow, with the same three leading fields and the same defaults, plus an owner that defaults to GameRowOwner::GameList. Because the leading fields match, the existing rows keep their spelling, for example {"instance_position", F_InstancePosition, 3}.

For the names registered elsewhere I use a small constexpr function, InstanceCommandRow, which takes just the name and the argument count. It always sets the routine to nullptr and the owner to GameRowOwner::InstanceCommands, so such a row cannot carry a routine by accident. In the table, InstanceCommandRow("instance_find", 2) says what the comment said. The count remains a record for the reader, since nothing in this list uses it for these rows.

These rows must not reach FunctionList_Register. Their null routine would make them look open, and eighteen working built-ins would be noted as not built yet. So kRegisteredRows is computed at compile time: it walks kGameRows from the top and copies the name, routine and argument count of each row whose owner is GameRowOwner::GameList. Open rows such as {"instance_create_layer", nullptr, 4} belong to this list and are copied too, so they are still noted as open.

Two rows from the table show that the result does not move. Today instance_find is a comment, so FunctionList_Register sees instance_position with 3 arguments followed by instance_position_list with 4, and then instance_place, because the comments for instance_nearest and instance_furthest contribute nothing. Afterwards the InstanceCommandRow entries stand between those rows in kGameRows, but the copy skips them. The span again holds instance_position, instance_position_list and instance_place in that sequence with the same values.

The uniqueness check runs over kGameRows and not over the filtered array, and that choice matters. In the filtered array, the room_goto row from the earlier example would appear once and look harmless. In the full table it meets InstanceCommandRow("room_goto", 1), the names compare equal, and the static_assert stops the build with a message saying that a name is listed twice. The comparison goes through std::string_view, because comparing the const char pointers themselves would say nothing reliable about their text.

I considered a separate array of delegated names next to the table. It would allow the same check, but the names would lose their place in the order, which the comments currently preserve, and there would be two lists to read together. I also considered checking for duplicates at startup. That would find the mistake only when the runner or a test is started, whereas all the information is already constant when the file is compiled.

The length needs some care. The comment on Function_Game_Register promises that a row can be added or removed without changing a count anywhere, and I want that to remain true. The size of kRegisteredRows therefore comes from std::count_if over the same owner condition that the copy uses, so the array is filled exactly. It is a std::array with static storage, it converts to the span that FunctionList_Register takes, and it lives as long as the current array does, in case the registration keeps pointers into the rows.

The check has a limit that I accept. It compares names within this table only, and it does not verify that InstanceCommands_RegisterBuiltins really registers each name marked as its own, or that the argument counts agree. That would need access to the other registration, and this file alone cannot provide it at compile time. The comment above the table has to change along with the rows, because its sentence about rows kept as comments becomes false.

The static_assert itself pins the uniqueness rule, and every build exercises it, so it needs no runtime counterpart. A test that calls Function_Game_Register, as the tile map collision test already does, should behave as before. If I add anything later, it would be a check that a name like room_goto is not noted as open after this list has run, since a mistake in the filter would show up there first. The helpers come from the standard library, and std::span in the registration interface already implies C++20, where std::count_if is constexpr.

@@ -3,6 +3,13 @@
 // group runs after this list; they are named here in their place. Open
 // (no routine yet): the motion-planning built-ins; instance_create_layer
 // waits for layers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "runner/instance/collision_queries.h"
 #include "runner/instance/instance_builtins.h"
 #include "runner/instance/motion_builtins.h"
@@ -11,15 +18,30 @@
 
 namespace {
 
+// Who registers the name of a row: this list or InstanceCommands_RegisterBuiltins.
+enum class GameRowOwner { GameList, InstanceCommands };
+
+struct GameListRow {
+    const char* name;
+    BuiltinRoutine routine = nullptr;  // null: open, or registered by its owner
+    int32_t argumentCount = 0;         // -1: any number
+    GameRowOwner owner = GameRowOwner::GameList;
+};
+
+// A row that only holds the place of a name InstanceCommands_RegisterBuiltins registers.
+constexpr GameListRow InstanceCommandRow(const char* name, int32_t argumentCount) {
+    return {name, nullptr, argumentCount, GameRowOwner::InstanceCommands};
+}
+
 // Each row gives the name, the routine and the argument count, and the rows are registered in the
 // order written here. {"place_free", F_PlaceFree, 2} is registered with its routine and count,
 // while {"mp_grid_path", nullptr, 7} is only noted as open by its name, its 7 unused until a
 // routine replaces the nullptr. Filling in that one field is therefore enough to open a row to
-// games. The rows kept as comments must stay comments: InstanceCommands_RegisterBuiltins registers
-// those names, and a live row would register them a second time. The collision list variants take
+// games. An InstanceCommandRow is neither registered here nor noted as open: kRegisteredRows leaves
+// it out, and InstanceCommands_RegisterBuiltins registers the name. The collision list variants take
 // two arguments more than their plain forms, such as 5 for collision_point and 7 for
 // collision_point_list.
-constexpr FunctionListRow kGameRows[] = {
+constexpr GameListRow kGameRows[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
     {"place_empty", F_PlaceEmpty, 2},
@@ -72,24 +94,24 @@
     {"collision_ellipse_list", F_CollisionEllipseList, 9},
     {"collision_line", F_CollisionLine, 7},
     {"collision_line_list", F_CollisionLineList, 9},
-    // instance_find (2): InstanceCommands_RegisterBuiltins
-    // instance_exists (1): InstanceCommands_RegisterBuiltins
-    // instance_number (1): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("instance_find", 2),
+    InstanceCommandRow("instance_exists", 1),
+    InstanceCommandRow("instance_number", 1),
     {"instance_position", F_InstancePosition, 3},
     {"instance_position_list", F_InstancePositionList, 4},
-    // instance_nearest (3): InstanceCommands_RegisterBuiltins
-    // instance_furthest (3): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("instance_nearest", 3),
+    InstanceCommandRow("instance_furthest", 3),
     {"instance_place", F_InstancePlace, 3},
     {"instance_place_list", F_InstancePlaceList, 5},
-    // instance_create_depth (4): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("instance_create_depth", 4),
     {"instance_create_layer", nullptr, 4},
     {"instance_copy", F_InstanceCopy, 1},
-    // instance_change (2): InstanceCommands_RegisterBuiltins
-    // instance_destroy (-1): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("instance_change", 2),
+    InstanceCommandRow("instance_destroy", -1),
     {"position_empty", F_PositionEmpty, 2},
     {"position_meeting", F_PositionMeeting, 3},
-    // position_destroy (2): InstanceCommands_RegisterBuiltins
-    // position_change (4): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("position_destroy", 2),
+    InstanceCommandRow("position_change", 4),
     {"instance_id_get", F_InstanceIdGet, 1},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
@@ -97,14 +119,14 @@
     {"instance_activate_all", F_InstanceActivateAll, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
-    // room_goto (1): InstanceCommands_RegisterBuiltins
-    // room_goto_previous (0): InstanceCommands_RegisterBuiltins
-    // room_goto_next (0): InstanceCommands_RegisterBuiltins
-    // room_previous (1): InstanceCommands_RegisterBuiltins
-    // room_next (1): InstanceCommands_RegisterBuiltins
-    // room_restart (0): InstanceCommands_RegisterBuiltins
-    // game_end (-1): InstanceCommands_RegisterBuiltins
-    // game_restart (0): InstanceCommands_RegisterBuiltins
+    InstanceCommandRow("room_goto", 1),
+    InstanceCommandRow("room_goto_previous", 0),
+    InstanceCommandRow("room_goto_next", 0),
+    InstanceCommandRow("room_previous", 1),
+    InstanceCommandRow("room_next", 1),
+    InstanceCommandRow("room_restart", 0),
+    InstanceCommandRow("game_end", -1),
+    InstanceCommandRow("game_restart", 0),
     // Open until a later wave's saved games.
     {"game_load", nullptr, 1},
     {"game_save", nullptr, 1},
@@ -123,6 +145,32 @@
     {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
 
+// Whether each name stands in the table only once, whoever registers it.
+constexpr bool GameRows_NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kGameRows); ++i) {
+        const std::string_view name = kGameRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kGameRows); ++j) {
+            if (name == kGameRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(GameRows_NamesAreUnique(), "a built-in is named twice in the game group's list");
+
+constexpr auto kRegisteredRowCount =
+    std::count_if(std::begin(kGameRows), std::end(kGameRows),
+                  [](const GameListRow& row) { return row.owner == GameRowOwner::GameList; });
+
+// The rows this list registers or notes as open itself, in table order.
+constexpr auto kRegisteredRows = [] {
+    std::array<FunctionListRow, kRegisteredRowCount> rows{};
+    std::size_t next = 0;
+    for (const GameListRow& row : kGameRows) {
+        if (row.owner == GameRowOwner::GameList) rows[next++] = {row.name, row.routine, row.argumentCount};
+    }
+    return rows;
+}();
+
 }  // namespace
 
 // The array turns into a span that carries its own length, so a row can be added or removed
@@ -130,4 +178,4 @@
 // each function name of the game's code with Builtin_Find and ends the process on a name it cannot
 // find: a game that calls place_free would otherwise stop while loading. The ids found there are
 // written into the code itself, so the table should not be rearranged once a game has been linked.
-void Function_Game_Register() { FunctionList_Register(kGameRows); }
+void Function_Game_Register() { FunctionList_Register(kRegisteredRows); }
